The diesel railcar has an automatic air brake, while the electric unit has a stepped brake, yet `trainSound` changes only the horns for a diesel. Its brakes, doors and compressor therefore sound exactly like the electric's, and the two trains are hard to tell apart by ear. Give the diesel its own brake apply, release, step and emergency sounds, its own door opening and closing sounds, and its own compressor start, run and stop. Longer brake and door sounds are fine. The compressor sounds must keep their lengths, and the running one must still loop cleanly. File names and the electric's sounds must stay as they are.

The `diesel` flag reaches `trainSound`, but the comment above that function says it changes only the horns, and the brake, door and compressor lines agree. None of them reads the flag. `brake_apply.wav` is `airBurst(1, 0.5, 0.03, 0.3)` for either train, the doors go to `doorSound` with only an opening flag, and `compressor` receives nothing but a part number. Whatever the design says, these nine files come out the same.

That does not fit the two trains. The train design header describes the electric as a multiple unit with two handles and a stepped brake, and the diesel as a railcar with one handle and an automatic air brake. An automatic brake applies by letting air out of the brake pipe, so a longer and heavier exhaust suits it better than the electric's short hiss. The driver hears the brakes at every stop, so this is where the sameness is most noticeable.

The file names can stay as they are. The sounds are written below a folder named after the train, so the same `brake_apply.wav` can hold different audio for each one. New names would have to be matched in the sound list, whose positions are the `DriveSound` values that the train file uses. Varying the recipe behind an existing name avoids touching that numbering.

For the brakes I want one shared shape, as `airBurst` is for the electric. `pipeVent` takes the same seed, length, attack and release, and builds its upper layer by calling `airBurst`. Under it goes a darker rush from `filteredNoise` with smoothing 0.9. Simply stretching `airBurst` would give a longer hiss, but it would still be the same thin noise, and the lower layer is what makes the vent sound like a larger volume of air.

The level of raw noise depends on the generator and its filter, so I do not want to guess the balance between the layers. Each one is normalised to 0.5 before they are added, and the sum is normalised to 0.6. The rush takes `seed + 50` because two filters fed from the same noise sequence would move together and sound like one filtered noise. The new base seeds are 6, 7, 8 and 9, so the rush layers use 56 to 59, and the output stays repeatable.

As an example, `trainSound("brake_apply.wav", true)` currently gives 0.5 s of hiss, about 11025 samples at 22050 Hz, and passing `false` gives exactly the same samples. With the new recipe the `true` call gives 0.9 s, about 19845 samples, with a peak of 0.6 and a release of 0.6 s. The `false` call still evaluates `airBurst(1, 0.5, 0.03, 0.3)`, so the electric's file does not change.

The release needs its decay rate changed together with its length. The electric decays at 1.5 per second over 1.2 s, which brings the level to exp(-1.8), about 0.165, before the fade is taken into account. The diesel lasts 1.8 s, and at the same rate its tail would fall to about 0.067 and mostly be lost. At 1.0 per second the exponent at the end is again 1.8, so the longer exhaust dies away by the same proportion. Decay only lowers the samples, so the peak cannot rise above 0.6.

The step sound becomes a 0.5 s vent instead of 0.35 s. I include it although a one-handle brake may rarely trigger it, because the file is probably written for both trains and leaving it out would keep one electric hiss among the diesel brakes. The emergency sound becomes a 2.0 s vent with a 120 Hz knock at its start for the valve opening. The knock goes in before the existing `normalise(s, 0.9)`, so the finished sound still peaks at 0.9.

The door gets a separate `railcarDoorSound` rather than more conditions inside `doorSound`. The structure differs as well as the numbers: a rumble runs under the air while the door travels, and the thud falls exactly at the end of the travel, at 1.0 s when opening and 1.1 s when closing. `mixIn` grows the sound when the addition runs past the end, so the 0.4 s thud gives totals of about 1.4 s and 1.5 s.

Closing should still warn passengers, so I give the railcar a short bell at the start of the movement. A rate of four strokes a second over 0.5 s should put two strokes at 0 and 0.25 s. The bell is mixed at 0.4 and ends well before the thud, so the two do not cover each other. The last step normalises the whole door sound to 0.7, the same peak that `doorSound` ends with.

The compressor is the opposite case, because its three parts must agree with each other. Today the start glides from 20 to 48 Hz, the loop runs at 48 Hz and the stop glides from 48 to 15 Hz. A second function would repeat that relationship, so I add the flag to `compressor` and hold the running pitch in one `pitch` value, 36 Hz for the diesel and 48 Hz for the electric. Both glides and the loop use it, so neither train gets a jump in pitch between parts.

The running loop has a stricter constraint. It lasts 1.0 s, so the pitch and the tremolo rate must both be whole numbers of hertz to avoid a seam. The electric's 48 and 8 satisfy this, and so do the diesel's 36 and 6. The six knocks start every sixth of a second, and the last begins at about 0.833 s and ends at about 0.953 s. The loop therefore stays at 22050 samples, and the gap across the repeat equals the gaps inside it.

I keep both compressor glides at 0.8 s for the diesel. Whatever plays the start and then moves on to the loop may depend on that time, and a lower pitch already separates the two machines. Brake and door sounds are single events, so longer ones are less likely to disturb anything, though it still has to be checked that no test fixes their durations for the diesel.

Tests should pin down that each of the nine names gives different samples for `true` and `false`, with no sample above 1 in magnitude. They should also check that the diesel `cp_run.wav` has exactly as many samples as the electric one, which would catch a knock running past the end of the loop. Comparing the electric's samples with a stored copy would guard the other half of the request. The comment on `trainSound` has to list the wider effect of `diesel`, since its present wording would become false.

@@ -4,8 +4,8 @@
  * writer emits. trainSound maps each file name to a recipe built from the synth helpers, and
  * writeTrainSounds gathers all three lists and renders each name through it. A name in any list
  * that trainSound does not know throws invalid_argument. The private helpers build the shared
- * shapes: gliding tones, air bursts, motor and rolling loops, bells, chimes, beeps, horns, doors
- * and compressor phases.
+ * shapes: gliding tones, air bursts, brake pipe vents, motor and rolling loops, bells, chimes,
+ * beeps, horns, doors and compressor phases.
  */
 #include "tools/content/train_sounds.h"
 
@@ -44,6 +44,21 @@
   return s;
 }
 
+// A vent of the diesel's automatic air brake: the hiss of airBurst over a darker rush of the same
+// length and fades, for the air leaving the brake pipe. Both layers peak at 0.5 before they are
+// added, and the sum peaks at 0.6; the rush has a seed of its own, so the layers do not move
+// together.
+Samples pipeVent(std::uint32_t seed, double seconds, double attack, double release) {
+  Samples s = airBurst(seed, seconds, attack, release);
+  normalise(s, 0.5);
+  Samples rush = filteredNoise(seed + 50, 0.9, seconds);
+  fade(rush, attack, release);
+  normalise(rush, 0.5);
+  mixIn(s, rush);
+  normalise(s, 0.6);
+  return s;
+}
+
 Samples motor(bool underPower) {
   // Whole-second loop: every partial completes whole cycles, so the loop has no seam.
   Samples s = harmonics(underPower ? 420 : 300, {0.5, 0.25, 0.15, 0.08}, 1.0);
@@ -159,22 +174,48 @@
   return s;
 }
 
-// Part 0 glides up to 48 Hz, part 2 glides down from 48 Hz and fades out, and any other part is
-// the 48 Hz running loop, so start ends and stop begins at the running pitch.
-Samples compressor(int part) {
+// The diesel railcar's heavier door: a rumble runs under the air while the door travels, and the
+// thud falls where the travel ends, at 1.0 s when opening and 1.1 s when closing. Closing starts
+// with two strokes of a bell in place of the electric's chime.
+Samples railcarDoorSound(bool opening) {
+  const double travel = opening ? 1.0 : 1.1;
+  Samples s = airBurst(opening ? 43 : 44, travel, 0.05, 0.5);
+  scale(s, 0.4);
+  Samples rumble = filteredNoise(opening ? 45 : 46, 0.95, travel);
+  fade(rumble, 0.2, 0.05);
+  normalise(rumble, 0.3);
+  mixIn(s, rumble);
+  mixIn(s, strike(opening ? 60 : 70, 14, 0.4), sampleCount(travel), 0.9);
+  if (!opening) mixIn(s, bellRing(1200, 4, 0.5), 0, 0.4);
+  normalise(s, 0.7);
+  return s;
+}
+
+// Part 0 glides up to the running pitch, part 2 glides down from it and fades out, and any other
+// part is the running loop, so start ends and stop begins at the running pitch: 48 Hz for the
+// electric, 36 Hz for the diesel. Pitch and tremolo are whole numbers of hertz, so the one-second
+// loop has no seam.
+Samples compressor(int part, bool diesel) {
+  const double pitch = diesel ? 36 : 48;
   if (part == 0) {
-    Samples s = glide(20, 48, {0.6, 0.3, 0.1}, 0.8);
+    Samples s = glide(diesel ? 12 : 20, pitch, {0.6, 0.3, 0.1}, 0.8);
     normalise(s, 0.5);
     return s;
   }
   if (part == 2) {
-    Samples s = glide(48, 15, {0.6, 0.3, 0.1}, 0.8);
+    Samples s = glide(pitch, diesel ? 10 : 15, {0.6, 0.3, 0.1}, 0.8);
     fade(s, 0, 0.4);
     normalise(s, 0.5);
     return s;
   }
-  Samples s = harmonics(48, {0.6, 0.3, 0.2, 0.1}, 1.0);
-  tremolo(s, 8, 0.6);
+  Samples s = harmonics(pitch, {0.6, 0.3, 0.2, 0.1}, 1.0);
+  tremolo(s, diesel ? 6 : 8, 0.6);
+  if (diesel) {
+    // One piston knock for each tremolo cycle; the last ends at about 0.953 s, inside the loop.
+    const Samples knock = strike(140, 40, 0.12);
+    for (int stroke = 0; stroke < 6; ++stroke)
+      mixIn(s, knock, sampleCount(stroke / 6.0), 0.3);
+  }
   normalise(s, 0.5);
   return s;
 }
@@ -217,17 +258,24 @@
           {"engine_run.wav", 0, 1, 4, {-1, 100, 0.8, 1.5, -300, 0}}};
 }
 
-// Names must match exactly; `diesel` changes only the horns.
+// Names must match exactly; `diesel` changes the horns, the brake sounds (apply, release, step and
+// emergency), the doors and the compressor.
 Samples trainSound(const std::string& file, bool diesel) {
-  if (file == "brake_apply.wav") return airBurst(1, 0.5, 0.03, 0.3);
+  if (file == "brake_apply.wav")
+    return diesel ? pipeVent(6, 0.9, 0.05, 0.6) : airBurst(1, 0.5, 0.03, 0.3);
   if (file == "brake_release.wav") {
-    Samples s = airBurst(2, 1.2, 0.01, 1.0);
-    decay(s, 1.5);
-    return s;
-  }
-  if (file == "brake_step.wav") return airBurst(3, 0.35, 0.01, 0.25);
+    // The slower decay of the diesel's longer exhaust brings both to the same level, exp(-1.8),
+    // at their ends.
+    Samples s = diesel ? pipeVent(7, 1.8, 0.01, 1.5) : airBurst(2, 1.2, 0.01, 1.0);
+    decay(s, diesel ? 1.0 : 1.5);
+    return s;
+  }
+  if (file == "brake_step.wav")
+    return diesel ? pipeVent(8, 0.5, 0.01, 0.35) : airBurst(3, 0.35, 0.01, 0.25);
   if (file == "eb.wav") {
-    Samples s = airBurst(4, 1.6, 0.01, 0.8);
+    Samples s = diesel ? pipeVent(9, 2.0, 0.01, 1.2) : airBurst(4, 1.6, 0.01, 0.8);
+    // The diesel's vent valve knocks as it is thrown open.
+    if (diesel) mixIn(s, strike(120, 20, 0.3), 0, 0.6);
     normalise(s, 0.9);
     return s;
   }
@@ -236,8 +284,8 @@
   if (file == "atc_bell.wav") return chime({1318}, 0.4);
   if (file == "horn1.wav") return horn(diesel, false);
   if (file == "horn2.wav") return horn(diesel, true);
-  if (file == "door_open.wav") return doorSound(true);
-  if (file == "door_close.wav") return doorSound(false);
+  if (file == "door_open.wav") return diesel ? railcarDoorSound(true) : doorSound(true);
+  if (file == "door_close.wav") return diesel ? railcarDoorSound(false) : doorSound(false);
   if (file == "eb_ring.wav") return beeps(1500, 2, 0.25, 0.25);
   if (file == "squeal.wav") {
     Samples s = glide(2600, 2400, {0.5, 0.1}, 1.4);
@@ -245,9 +293,9 @@
     fade(s, 0.2, 0.4);
     return s;
   }
-  if (file == "cp_start.wav") return compressor(0);
-  if (file == "cp_run.wav") return compressor(1);
-  if (file == "cp_end.wav") return compressor(2);
+  if (file == "cp_start.wav") return compressor(0, diesel);
+  if (file == "cp_run.wav") return compressor(1, diesel);
+  if (file == "cp_end.wav") return compressor(2, diesel);
   if (file == "stop_air.wav") {
     Samples s = airBurst(5, 0.8, 0.02, 0.6);
     scale(s, 0.5);
